exiv2_exif_directories is meant to be an independent reading that read_exif_directories can be checked against, and whole-number fields should come out as integers. Fields of the 64-bit types (LONG8, SLONG8 and IFD8) do not: Exiv2 hands them over byte by byte, so a single number arrives as a sequence of eight small integers. Please make such a field give its stored numbers, one integer per number, with negative SLONG8 numbers kept negative, for both little-endian and big-endian blocks. Without this, a comparison on these fields reports a difference that comes from the test support alone.

The need comes from how convert treats the 64-bit whole-number types. It sends unsignedLongLong, signedLongLong and tiffIfd8 to integers together with the narrower types. There the typed reads only cover 16-bit and 32-bit elements, so a 64-bit field falls through to the loop that runs up to value.count() and takes value.toLong(i) for each index. The comment above that loop says that byte-sized and 64-bit numbers live in other value classes, and treats both alike.

That is right for signed bytes but wrong for 64-bit numbers. Exiv2 0.27, the version that the support header mentions, has no typed value class for the 64-bit types and falls back to its plain byte container. For that container, count() is the number of bytes and toLong(i) is the byte at position i. The loop therefore never sees a 64-bit number, only the bytes that make it up.

Take a little-endian block with one LONG8 field that holds 4000, which is 0x0FA0. The stored bytes are 160, 15 and six zeros, so the present result is a sequence of eight integers: 160, 15, 0, 0, 0, 0, 0, 0. In a big-endian block, the same number gives six zeros, then 15 and 160. The result I want is the integer 4000 in both cases. An SLONG8 field that holds -2 in a little-endian block gives 254 followed by seven times 255 today, and it should give -2.

This matters because the function exists to check read_exif_directories, whose documented contract is that whole-number types become integers and that a field of several numbers becomes a sequence. As long as the Exiv2 side returns bytes, a test that compares the two on such a field fails even when the reader under test is correct, or the author has to leave the field out.

Once only bytes are left, the number cannot be rebuilt without knowing the byte order of the block. I could look at the first two bytes of the TIFF header myself, but ExifParser::decode already returns the order it used, and the present call drops that result. Taking it from there keeps the reading entirely Exiv2's own, which is the point of an independent check. The variable needs an initial value because it is declared outside the try block. That value is never used for a conversion, since a decode that throws returns the empty directories at once.

I could extend the fallback loop in integers with a branch for the wide types, but that loop counts in elements as Exiv2 reports them, and mixing a byte-wise walk into it would make both harder to read. Adding read_typed calls for 64-bit elements would not help either, because the dynamic_cast would find no such class and the field would end up in the same loop. So the three types get their own function, wide_integers, and convert receives the byte order and passes it on. The narrower types keep their path through integers, and only the comment above its loop has to change.

In wide_integers I copy the field with value.copy, passing the block's order, and then assemble each group of eight bytes in that same order. The byte container ignores the order argument and returns the bytes as stored. A value class that did hold 64-bit elements would write them out in the requested order, so the assembly would be correct there as well. The assembly works on an unsigned 64-bit number with shifts, so it depends neither on the byte order of the host nor on alignment.

The conversion to std::int64_t restores the sign of SLONG8 numbers, because they are stored in two's complement. It also means that an unsigned number above the int64 maximum comes out negative. MetadataValue has no wider integer, and the cast is the plain way to fit one in. Whether read_exif_directories does the same for such numbers still has to be checked before a test relies on it.

A field without any bytes skips the copy, runs the loop zero times and gives an empty sequence, which is what the contract asks for when a value does not lie whole in the block. The loop only takes complete groups of eight bytes, so it cannot read past the end of the buffer. Exiv2 probably never delivers a partial group, since it sizes a field as count times element size.

A test should build small TIFF blocks in both byte orders with a single LONG8 field of 4000, and expect the integer 4000 each time. It should also pin an SLONG8 field of -2, and a field of two numbers that becomes a sequence of two integers in stored order. An IFD8 field is worth one case too, since it has its own case label. For a field that read_exif_directories supports, comparing the two readings directly is the most useful assertion.

@@ -40,11 +40,40 @@
         read_typed<std::int32_t>(value, out, make)) {
         return scalar_or_sequence(std::move(out));
     }
-    // Byte-sized and 64-bit numbers live in other value classes.
+    // Byte-sized numbers live in another value class.
     for (long i = 0; i < value.count(); ++i) {
         std::int64_t n = value.toLong(i);
         if (type == Exiv2::signedByte) n = static_cast<std::int8_t>(n & 0xFF);
         out.push_back(MetadataValue::integer(n));
+    }
+    return scalar_or_sequence(std::move(out));
+}
+
+// The bytes that one number of a 64-bit field takes.
+constexpr std::size_t WIDE_SIZE = 8;
+
+// The 64-bit number whose WIDE_SIZE bytes start at `stored`, written in `order`.
+std::uint64_t wide_number(const std::uint8_t* stored, Exiv2::ByteOrder order) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < WIDE_SIZE; ++i) {
+        const std::size_t at = order == Exiv2::bigEndian ? i : WIDE_SIZE - 1 - i;
+        n = (n << 8) | stored[at];
+    }
+    return n;
+}
+
+// The numbers of a LONG8, SLONG8 or IFD8 field. Exiv2 has no typed value class
+// for them: it keeps the bytes as the block stores them, and its count() and
+// toLong() then go by byte instead of by number.
+MetadataValue wide_integers(const Exiv2::Value& value, Exiv2::ByteOrder order) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(value.size()));
+    if (!stored.empty()) value.copy(stored.data(), order);
+    std::vector<MetadataValue> out;
+    out.reserve(stored.size() / WIDE_SIZE);
+    for (std::size_t at = 0; at + WIDE_SIZE <= stored.size(); at += WIDE_SIZE) {
+        const std::uint64_t n = wide_number(stored.data() + at, order);
+        // Signed numbers are stored in two's complement, so this restores the sign.
+        out.push_back(MetadataValue::integer(static_cast<std::int64_t>(n)));
     }
     return scalar_or_sequence(std::move(out));
 }
@@ -88,7 +117,8 @@
     return MetadataValue::text(std::move(stored));
 }
 
-MetadataValue convert(const Exiv2::Value& value) {
+// `order` is the byte order of the block that `value` was decoded from.
+MetadataValue convert(const Exiv2::Value& value, Exiv2::ByteOrder order) {
     const Exiv2::TypeId type = value.typeId();
     switch (type) {
         case Exiv2::asciiString:
@@ -99,10 +129,11 @@
         case Exiv2::signedShort:
         case Exiv2::signedLong:
         case Exiv2::tiffIfd:
+            return integers(value, type);
         case Exiv2::unsignedLongLong:
         case Exiv2::signedLongLong:
         case Exiv2::tiffIfd8:
-            return integers(value, type);
+            return wide_integers(value, order);
         case Exiv2::unsignedRational:
         case Exiv2::signedRational:
             return rationals(value);
@@ -123,8 +154,10 @@
     }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::ExifData exif;
+    Exiv2::ByteOrder order = Exiv2::littleEndian;
     try {
-        Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
+        order = Exiv2::ExifParser::decode(exif, tiff.data(),
+                                          static_cast<std::uint32_t>(tiff.size()));
     } catch (const std::exception&) {
         // Exiv2 gives up only when the TIFF header itself is unusable; a photo
         // with such a block is still a photo, just one without EXIF.
@@ -139,7 +172,7 @@
             if (directory == nullptr) continue;
             // A tag repeated within one directory keeps its first entry.
             if (directory->contains(datum.tag())) continue;
-            directory->emplace(datum.tag(), convert(datum.value()));
+            directory->emplace(datum.tag(), convert(datum.value(), order));
         } catch (const std::exception&) {
             // An entry Exiv2 cannot hand over is simply not there.
         }
